The mountinfo parsing is harder to read than the format deserves. Splitting a line, walking the lines of the table, decoding octal escapes, checking a path boundary and picking the type and source after the "-" separator all rest on positions computed by hand, with clamped ends, `+ 1` steps and offsets such as `i + 3` and `separator + 2`. A reader has to check each of them for off-by-one mistakes. Please make this code say directly what it takes from the text. The results must stay exactly as they are for any input, including truncated lines and incomplete escapes.

The parsing works today, so this is about how it is expressed. `SplitAtSpaces` and `FindMountHolding` contain the same loop: a `start` index, a `find` from that index, a `std::min` that turns `npos` into the end of the text, a `substr` with a computed length, and `start = end + 1`. The split version even needs a comment to explain the clamp. The same job is written out twice, once for a blank and once for a line feed, and both copies have to be right.

`DecodeEscapes` has a different form of the same trouble. Its `for` loop advances `i` in the header and again in the body, with `i += 3` after an escape, so an escape moves by four only if one adds both steps together. The condition `i + 3 < field.size()` is a correct bound, but it takes a moment to see that it means "at least four characters are left".

`std::string_view` already offers the operation these loops imitate, because a view can drop characters from its own front with `remove_prefix`. If the remaining text is the state, there is no separate index to keep in step with it, and the loop condition becomes "while something is left". I therefore want one small helper, `TakeUntil`, which returns the piece before a delimiter and moves the view past that piece and the delimiter. Both loops can use it. `substr(0, npos)` already yields the whole remainder, so the only clamp left is the one on `remove_prefix`, for a last piece with no delimiter after it.

I considered `std::views::split`, since the code is already C++20. It yields subranges that have to be turned back into views, and support for that conversion has varied between standard libraries. A three-line function is easier to read and carries no such risk. A stream with `std::getline` would copy every line into a string, while the present code hands out views into the caller's text, and I want to keep that.

Take "36  35", with two blanks, through the split. Now, the first round has `start` 0 and `end` 2 and stores "36"; the second has `start` and `end` both 3 and stores nothing; the third starts at 4, clamps `end` to 6 and stores "35". With the helper, the pieces are "36", an empty piece and "35", and the empty one is skipped. For the last piece the length plus one is 3 but only 2 characters remain, so the minimum drops 2 and the view is empty. Both give the same two fields. Text ending in its delimiter also gives no extra piece either way, because nothing is left after the delimiter is taken.

For the escapes, a small predicate can ask whether the remaining text starts with a backslash and three octal digits. The field `/media/a\040b` has 13 characters and its backslash at index 8. Today 8 + 3 is below 13, the three digits give 32, and `i` ends up at 12, on the `b`. In the new form the remaining text at that point is `\040b`, which has five characters, so the predicate holds, a space is appended and four characters are dropped. Both produce "/media/a b". A field that is just `\04` fails the present bound because 3 is not below 3, and fails the new one because its size is not at least 4, so it is still copied unchanged. The digit arithmetic and the cast stay as they are, which matters for values above one byte such as `\777`.

The path boundary check in `Contains` can follow the same approach: drop the mount point from the front of `path`, then ask whether the rest is empty or starts with a slash. `remove_prefix` requires `path` to be at least as long as `mountPoint`. The present expression depends on that too, since it reads `path[mountPoint.size()]` after testing only that the sizes differ. For "/media/ab" and "/media/a" the rest is "b", so the answer is still no; for "/media/a/x" it is "/x", so it is yes.

In `ParseMountInfoLine`, the hand-written scan for "-" is a plain `std::find`. An iterator may not be moved past the end of the vector, so a line with fewer than six fields has to be rejected first. The present loop gets by without that check because its index may exceed the size. Such a line is already refused today, as 6 + 2 is not less than its field count, so the outcome is unchanged.

The example in the comment has 11 fields with the separator at field 7. Today 9 is below 11, so the line is accepted; in the new form four fields remain counting the separator, and at least three are needed. If the line stops after `ext3`, there are nine fields: 9 is not below 9 today, and only two remain in the new form, so both reject it. The returned `Mount` is also easy to misread, because the source comes before the type in the struct but after it in the text. Designated initialisers name `device` and `fileSystem` directly and replace the comment that explained the order.

Nothing changes for callers. The medium reader and the fuzz target call `FindMountHolding`, and the mount watch passes single lines to `ParseMountInfoLine`. The view parameters are taken by value, so consuming `mountInfo` inside the function leaves the caller's text and view alone. The `>=` comparison that lets the last of several equally long mount points win also stays as it is.

The existing tests should pass unmodified. The cases I would want pinned down are the ones where the arithmetic was delicate: a table whose last line has no line feed, runs of blanks, an escape that ends the field exactly, a backslash with only two digits after it, a line with fewer than six fields, and one that ends right after the type. Each has the same expected result before and after.

@@ -18,37 +18,48 @@
     return c >= '0' && c <= '7';
 }
 
+// Whether `text` starts with a backslash and three octal digits.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text.front() == '\\' &&
+           std::all_of(text.begin() + 1, text.begin() + 4, IsOctalDigit);
+}
+
 // The kernel writes a space, tab, newline or backslash of a field as a backslash and three
 // octal digits.
 std::string DecodeEscapes(std::string_view field) {
     std::string decoded;
     decoded.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1]) &&
-            IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
+    while (!field.empty()) {
+        if (StartsWithEscape(field)) {
             // "\040" gives (0<<6)|(4<<3)|0 = 32, a space; a backslash without three octal digits
             // after it is kept as it is.
-            decoded += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                         (field[i + 3] - '0'));
-            i += 3;
+            decoded += static_cast<char>(((field[1] - '0') << 6) | ((field[2] - '0') << 3) |
+                                         (field[3] - '0'));
+            field.remove_prefix(4);
         } else {
-            decoded += field[i];
+            decoded += field.front();
+            field.remove_prefix(1);
         }
     }
     return decoded;
 }
 
+// Takes the piece before the first `delimiter` off the front of `rest`, and the delimiter with it.
+// Without a delimiter the piece is all of `rest`.
+std::string_view TakeUntil(std::string_view& rest, char delimiter) {
+    const std::string_view piece = rest.substr(0, rest.find(delimiter));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 std::vector<std::string_view> SplitAtSpaces(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        // find gives npos when there is no further blank, and min clamps it to the line's end.
+    while (!line.empty()) {
         // Runs of blanks give empty pieces, which are skipped.
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) {
-            fields.push_back(line.substr(start, end - start));
+        const std::string_view field = TakeUntil(line, ' ');
+        if (!field.empty()) {
+            fields.push_back(field);
         }
-        start = end + 1;
     }
     return fields;
 }
@@ -59,8 +70,8 @@
     }
     // The prefix must end at a path boundary: "/media/a" holds "/media/a/x" but not "/media/ab",
     // and "/" ends with '/', so it holds every path.
-    return path.size() == mountPoint.size() || mountPoint.ends_with('/') ||
-           path[mountPoint.size()] == '/';
+    path.remove_prefix(mountPoint.size());
+    return path.empty() || mountPoint.ends_with('/') || path.starts_with('/');
 }
 
 } // namespace
@@ -71,29 +82,26 @@
     // Fields 0 to 5 are fixed, so the search for "-" starts at the first optional field. In "36 35
     // 98:0 /mnt1 /mnt2 rw master:1 - ext3 /dev/root rw" the separator is field 7, the type field 8
     // and the source field 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // Both the type and the source must follow the separator; a line with no "-" leaves separator
-    // equal to the field count and is rejected.
-    if (separator + 2 >= fields.size()) {
+    constexpr std::size_t fixedFields = 6;
+    if (fields.size() < fixedFields) {
         return std::nullopt;
     }
-    // The source, two fields past the separator, fills device, and the type, one past, fills
-    // fileSystem.
-    return Mount{DecodeEscapes(fields[4]), DecodeEscapes(fields[separator + 2]),
-                 DecodeEscapes(fields[separator + 1])};
+    const auto separator = std::find(fields.begin() + fixedFields, fields.end(), "-");
+    // Both the type and the source must follow the separator; a line with no "-" leaves separator
+    // at the end of the fields and is rejected.
+    if (fields.end() - separator < 3) {
+        return std::nullopt;
+    }
+    return Mount{.mountPoint = DecodeEscapes(fields[4]),
+                 .device = DecodeEscapes(separator[2]),
+                 .fileSystem = DecodeEscapes(separator[1])};
 }
 
 std::optional<Mount> FindMountHolding(std::string_view mountInfo, std::string_view realPath) {
     std::optional<Mount> holding;
     // Lines end with LF alone: a carriage return in a mount point is written as it is.
-    std::size_t start = 0;
-    while (start < mountInfo.size()) {
-        const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-        std::optional<Mount> mount = ParseMountInfoLine(mountInfo.substr(start, end - start));
-        start = end + 1;
+    while (!mountInfo.empty()) {
+        std::optional<Mount> mount = ParseMountInfoLine(TakeUntil(mountInfo, '\n'));
         if (mount && Contains(mount->mountPoint, realPath) &&
             (!holding || mount->mountPoint.size() >= holding->mountPoint.size())) {
             holding = std::move(mount);
